The X11 pointer test presses the right and middle buttons and releases them, but it only checks that the presses arrive. A lost or misrouted release of either button goes unnoticed. The test should also confirm that both releases reach the view, in order and at the pointer's position.

Recorder overrides mouseDown, rightMouseDown and otherMouseDown, but mouseUp is its only release handler. NSResponder's rightMouseUp and otherMouseUp do nothing unless a subclass overrides them, so a release of button 3 or button 2 leaves no line in the log. The comment above the expectation in PointerAndWheel admits this. As a result, the test would still pass if the display layer dropped these releases. That matters because the window keeps its mouse-down view until no button is pressed, so a lost release could probably misroute later events.

I let Recorder log both handlers through note, like its other button events. Each line then carries the handler name and the position in the view's coordinates. Extending the existing sequence in PointerAndWheel is better than writing a separate test, because that test already makes these clicks and compares the whole log. The position of each release relative to its press and to the wheel events is then checked too. I leave dragging with the right or middle button alone: the existing expectations say nothing about how such motion is reported, so that would need checking first.

For the right click at (32, 41), the log today holds "rightMouseDown 32 41" and then goes straight to "otherMouseDown 32 41". With the new handlers, "rightMouseUp 32 41" comes between them. The middle click likewise gives "otherMouseDown 32 41" followed by "otherMouseUp 32 41", and then "scrollWheel 0 1". The coordinates match the presses because the pointer does not move between press and release.

Wheel buttons also arrive as press and release pairs, and each pair must still yield a single scrollWheel line. Now that otherMouseUp is logged, a wheel release wrongly delivered as an ordinary button release would add a line and fail the comparison. The comment about unlogged releases becomes false, so it has to describe the new expectation. I expect the window to deliver both releases already, so no production code should need to change.

@@ -29,6 +29,8 @@
     void rightMouseDown(NSEvent* e) override { note("rightMouseDown", e); }
     void otherMouseDown(NSEvent* e) override { note("otherMouseDown", e); }
     void mouseUp(NSEvent* e) override { note("mouseUp", e); }
+    void rightMouseUp(NSEvent* e) override { note("rightMouseUp", e); }
+    void otherMouseUp(NSEvent* e) override { note("otherMouseUp", e); }
     void mouseDragged(NSEvent* e) override { note("mouseDragged", e); }
     void mouseMoved(NSEvent* e) override { note("mouseMoved", e); }
     void scrollWheel(NSEvent* e) override {
@@ -189,13 +191,13 @@
         click(button, true);
         click(button, false);
     }
-    // Releases of buttons 2 and 3 log nothing because Recorder overrides no handler for them; each
-    // wheel press and release pair yields one scrollWheel line, and moving with button 1 held
-    // gives mouseDragged.
+    // Buttons 1, 2 and 3 each log their release through a handler of their own, at the place of
+    // the pointer; a wheel press and release pair yields one scrollWheel line and no otherMouseUp,
+    // and moving with button 1 held gives mouseDragged.
     EXPECT_EQ(view->log, (std::vector<std::string>{"mouseMoved 30 40", "mouseDown 30 40", "mouseDragged 32 41",
-                                                   "mouseUp 32 41", "rightMouseDown 32 41", "otherMouseDown 32 41",
-                                                   "scrollWheel 0 1", "scrollWheel 0 -1", "scrollWheel 1 0",
-                                                   "scrollWheel -1 0"}));
+                                                   "mouseUp 32 41", "rightMouseDown 32 41", "rightMouseUp 32 41",
+                                                   "otherMouseDown 32 41", "otherMouseUp 32 41", "scrollWheel 0 1",
+                                                   "scrollWheel 0 -1", "scrollWheel 1 0", "scrollWheel -1 0"}));
 }
 
 TEST_F(X11, KeysAndModifiers) {
